The checks that run over a whole generated level do far more work than their answers need. For every object that is not a parallax point, and for the parallax points too, the level check searches a kind's list from its head again, so the cost grows with the square of the number of objects of one kind. The shutdown test runs a separate assertion for each cell of the entity grid. Please make both scale with the size of the world, without weakening what they verify. A failure should still name the entity or the first occupied cell.

`CheckWorld` loops over `entityCount` entities and asks `InTypeList` about each one. `InTypeList` starts at `entityLists[e->type]` and follows `next` until it meets the entity. That is fine for a single question, but here the same list is walked again for every member. The entity at position k of a list costs k steps, so a kind with n members costs n(n + 1)/2 steps in total.

Take a level with 300 decor objects as an example. Under the present lines, the list checks for that kind follow 45150 entries, because 300 times 301 halved is 45150. One walk of the list visits the same 300 entries once and learns the same thing about all of them. `MAX_LEVEL_ENTITIES` allows 2048 objects in a level, so the gap can become much wider. The repeated work comes from asking a whole-level question one entity at a time, not from the list structure.

I therefore collect the answers before the loop. `ListedInOwnKind` walks each kind's list once and returns a vector of flags indexed like `entityArray`, and `CheckWorld` reads `listed[i]` where it called `InTypeList(e)`. The expectations keep their direction: a parallax point must not be flagged, every other entity must be, and the message still carries the entity number. I keep `InTypeList` itself, because it is the simpler tool when a test asks about one entity.

Relying on `CheckEntityWorld` alone would be cheaper still, since it already examines the lists. However, it does not know which records are parallax points, so it cannot say that a particular entity ought to be listed or unlisted. `CheckWorld` compares the world with its records, and that comparison has to stay. I also leave `InCell` alone: it walks only the one cell under the entity, which covers 512 world units per side, so those lists are probably short. Flagging cells in the same way would mean visiting the whole grid for every level.

The flags must mean exactly what the search meant. The entity of a parallax point is blank apart from its id, so its `type` is 0 and `InTypeList` looks for it in the heroine's list. The helper sets a flag only when an entry's `type` equals the kind of the list being walked, which gives the same answer. It also requires the entry to be the record at `entityArray[p->id]`, so a stray pointer can never write outside the vector. An entity with a wrong id may therefore fail the list check as well as the existing check on `e->id`, which is acceptable in a world that is already faulty.

A damaged list needs some care too. `InTypeList` never returns if a list loops back on itself without containing the wanted entity. In the helper, an entry whose flag is already set ends the walk of that list, since everything behind it has been visited. Such a loop then ends instead of hanging this part of the check.

The shutdown test has a different cause for its cost. `GRID_CELLS` is 256, so its loop evaluates `ASSERT_EQ` 65536 times on a grid that should be empty. A plain scan that stops at the first non-null head, followed by one `ASSERT_EQ` on the index it reached, covers the same cells. If cell 769 were still in use, the present loop would fail on its 770th assertion and print cell 769. The scan stops with `used` at 769, and the single assertion fails with the same cell number. It remains an `ASSERT`, so a failure still leaves the test before `objects_LoadAll`. The failure text compares two indexes instead of printing the leftover pointer, but the cell number is the useful part.

The helper needs a check of its own, because a wrong flag would quietly change what `CheckWorld` verifies. The parallax test already builds the awkward world: the heroine as id 0 and a blank entity as id 1. There I pin the result to the flags 1 and 0. That covers both answers, including the entity whose zero `type` could be mistaken for the heroine's kind.

@@ -127,6 +127,26 @@
         if (p == e) return true;
     }
     return false;
+}
+
+// Answers InTypeList for the whole level at once: one flag per entity, indexed like `entityArray`.
+// Each list is walked a single time, where asking InTypeList about every entity would walk a
+// kind's list again for each of its members.
+std::vector<uint8_t> ListedInOwnKind()
+{
+    std::vector<uint8_t> listed((size_t)entityCount, 0);
+    for (int t = 0; t < OBJ_TYPE_COUNT; t++) {
+        for (const Entity *p = entityLists[t]; p; p = p->next) {
+            int i = p->id;
+            // An entry that is no record of the array, or that stands in the list of another kind,
+            // earns no flag.
+            if (i < 0 || i >= entityCount || p != &entityArray[i] || p->type != t) continue;
+            // Met before: the list loops, and everything behind this entry has been visited.
+            if (listed[i]) break;
+            listed[i] = 1;
+        }
+    }
+    return listed;
 }
 
 // Looks in the cell that matches the entity's present position, not the cell stored in it, so an
@@ -398,6 +418,8 @@
     EXPECT_EQ(parallaxAnchor[1], 888.0f);
     EXPECT_EQ(entityLists[OBJ_PARALLAX_POINT], nullptr);
     EXPECT_FALSE(InCell(p));
+    // The blank kind field equals the heroine's kind, yet only she is flagged as listed.
+    EXPECT_EQ(ListedInOwnKind(), (std::vector<uint8_t>{ 1, 0 }));
 }
 
 // A file of count, then raw words.
@@ -586,6 +608,8 @@
         const ObjectRecord *recs = level_Records(level, &count);
         // Stops here on a mismatch, because the loop indexes the record table by entity number.
         ASSERT_EQ(count, records);
+        // Collected once, so the list checks below cost one walk per kind and not one per entity.
+        const std::vector<uint8_t> listed = ListedInOwnKind();
         for (int i = 0; i < entityCount; i++) {
             const Entity *e = &entityArray[i];
             EXPECT_EQ(e->id, i);
@@ -593,11 +617,11 @@
             // its own kind field is 0.
             if (recs[i].type == OBJ_PARALLAX_POINT) {
                 EXPECT_EQ(e->health, 0);
-                EXPECT_FALSE(InTypeList(e));
+                EXPECT_FALSE(listed[i]);
                 EXPECT_FALSE(InCell(e));
                 continue;
             }
-            EXPECT_TRUE(InTypeList(e)) << "entity " << i;
+            EXPECT_TRUE(listed[i]) << "entity " << i;
             EXPECT_TRUE(InCell(e)) << "entity " << i;
             EXPECT_EQ(e->cellX, grid_CellOf(e->x));
             EXPECT_EQ(e->cellY, grid_CellOf(e->y));
@@ -709,9 +733,11 @@
     EXPECT_EQ(entityCount, 0);
     EXPECT_EQ(girl, nullptr);
     for (int t = 0; t < OBJ_TYPE_COUNT; t++) EXPECT_EQ(entityLists[t], nullptr) << "kind " << t;
-    // ASSERT stops at the first cell still in use and avoids a failure message for each of the
-    // remaining ones.
-    for (int c = 0; c < GRID_CELLS * GRID_CELLS; c++) ASSERT_EQ(entityGrid[c], nullptr) << "cell " << c;
+    // A plain scan stops at the first cell still in use, so the 65536 cells share one assertion and
+    // a failure names that cell alone.
+    int used = 0;
+    while (used < GRID_CELLS * GRID_CELLS && !entityGrid[used]) used++;
+    ASSERT_EQ(used, GRID_CELLS * GRID_CELLS) << "cell " << used;
     objects_LoadAll();   // the fixture's own teardown frees them again
 }
 
